When a continuation test fails, it reports the mesh difference only after all the steps have run, and for a loaded state it never says whether loading or stepping went wrong. Failures should name the step where the meshes first part, and show a bad load before any stepping.

In the test of the loaded state, the running scene takes all its kStepsAfter steps first. The file is then read, the loaded mesh takes the same number of steps, and FirstDifference runs once at the end. A single wrong field can spread through the springs on every step, so the field named at the end is probably not the one that went wrong first. The snapshot test steps both meshes side by side, but after its check before the first step it also waits until its loop has finished before it compares them again.

The loaded mesh can only be compared with the saved moment while the running mesh is still there. I therefore read the file before the running scene moves on, compare once, and then step both meshes in one loop with a comparison after each step. Taking an extra snapshot at the save would also keep that moment, but it would bring BuildMesh into a test of the file. Meshes are independent of each other, so interleaving their steps does not change what either one computes.

Suppose the file loses one node's saved velocity. Today the message names whichever field differs after the last step. With the change, the first failure says "before the first step" and names the velocity itself. Suppose instead that the load is exact and the meshes part when step is 2. Today's message has no step number, whereas the new one adds "after step 3 of" and the value of kStepsAfter.

The comparison in the loop is an ASSERT_EQ, because later steps would only repeat a difference that has already grown. If it fails, the time check after the loop does not run, but the test has already failed by then. The comparison before the loop stays an EXPECT_EQ, so a bad load still shows what the first step makes of it. The last pass of the loop makes the same comparison that the tests make at the end today, so no check is lost. The price is one FirstDifference call per step.

@@ -26,21 +26,24 @@
     // An empty string means success. The state is saved after five steps, and the running scene
     // then goes on from memory, untouched by the file.
     ASSERT_EQ(WriteStateFile(file, running.Mesh(), running.settings), "");
-    for (int step = 0; step < kStepsAfter; ++step) {
-        StepScene(running.Mesh(), running.settings);
-        running.settings.time += running.settings.parameters.timeIncrement;
-    }
 
     LoadedState loaded = ReadStateFile(file);
     ASSERT_EQ(loaded.error, "");
     // The thread count is set again because this is a new mesh; it goes before the first step, as
     // in MakeScene.
     loaded.mesh->SetStepThreads(threads);
+    // Read and compared while the running scene still stands at the saved moment, so a failure
+    // tells a wrong save or load from a wrong step.
+    EXPECT_EQ(FirstDifference(running.Mesh(), *loaded.mesh), "") << "before the first step";
     for (int step = 0; step < kStepsAfter; ++step) {
+        StepScene(running.Mesh(), running.settings);
+        running.settings.time += running.settings.parameters.timeIncrement;
         StepScene(*loaded.mesh, loaded.settings);
         loaded.settings.time += loaded.settings.parameters.timeIncrement;
+        // Stops at the first step that differs, before the difference spreads.
+        ASSERT_EQ(FirstDifference(running.Mesh(), *loaded.mesh), "")
+            << "after step " << step + 1 << " of " << kStepsAfter;
     }
-    EXPECT_EQ(FirstDifference(running.Mesh(), *loaded.mesh), "");
     // The time is no part of the mesh, so FirstDifference does not cover it.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(running.settings.time),
               std::bit_cast<std::uint32_t>(loaded.settings.time));
@@ -61,8 +64,9 @@
         // Both meshes use the running scene's settings. The time is not moved along here, since
         // StepScene does not read it.
         StepScene(*rebuilt, running.settings);
+        ASSERT_EQ(FirstDifference(running.Mesh(), *rebuilt), "")
+            << "after step " << step + 1 << " of " << kStepsAfter;
     }
-    EXPECT_EQ(FirstDifference(running.Mesh(), *rebuilt), "");
 }
 
 // Three scenes times two thread counts give six runs of each test above, with names such as
